MenusTest never checks that tray menu handlers run inside the wrapper that BuildTrayMenu accepts, although the tray icon relies on it to drop clicks meanwhile. Cover the eight tray items that call an operation, show that refilling the menu keeps its rows, and confirm the message bar's reload stays unwrapped.

BuildTrayMenu takes an optional MenuHandlerWrapper, and its declaration promises that the wrapper runs each tray handler. TrayIcon depends on that promise, because clicks on the icon are dropped while a handler runs held. In MenusTest, click() triggers an item and the operation leaves one entry in calls, but nothing there tells whether a wrapper surrounded it. If a single item were connected without the wrapper, its operation would still be recorded and the loss would go unnoticed in MenusTest.

I give the fixture a wrapper that writes to the same calls list as the operations. It records "Held", runs the handler, then records "Released". A plain flag sampled inside a callback would also work, but each callback would then have to sample it. With one shared list, a single comparison proves that the operation ran, that it ran once, and that it ran between the two marks. For example, a click on mnuReload in the unwrapped tray menu gives just "Reload", while the wrapped menu must give "Held", "Reload", "Released". If the handler bypassed the wrapper, the list would hold "Reload" alone and the comparison would fail.

The test refills the fixture's own tray menu instead of a fresh one. The declaration says that the menu is emptied first, so the rows before and after must match, and this also catches duplicated items. The table covers the eight tray items that lead to an operation. I leave mnuCancel out, because it has no operation to place between the marks and the declaration does not settle whether it has a handler at all. On a fresh state mnuStartStop asks for "Start", mnuMonitor opens the monitor, and mnuShowLastMessageBar shows the bar, which is recorded as "MessageBar:1".

The list is cleared before each click, so every case compares only its own entries. The last check clicks mnuRL in the message bar's menu and expects "Reload" alone, since BuildMessageBarMenu takes no wrapper and the tray's must not leak into it.

@@ -139,6 +139,14 @@
     void click(QMenu &menu, const QString &name) {
         if (QAction *a = Item(menu, name)) a->trigger();
     }
+    // Marks its own start and end in the call list, so what a handler does shows up in between.
+    MenuHandlerWrapper recordingWrap() {
+        return [this](const std::function<void()> &handler) {
+            calls << QStringLiteral("Held");
+            handler();
+            calls << QStringLiteral("Released");
+        };
+    }
     // What a menu shows when it opens.
     QStringList opened(QMenu &menu) {
         // Emitted by hand, so the menu refreshes itself from the state without a popup appearing
@@ -227,6 +235,33 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MenusTest, TrayHandlersRunInsideTheWrapper) {
+    // The menu is emptied before it is filled again, so its rows stay the same.
+    const QStringList before = Rows(tray);
+    menus->BuildTrayMenu(tray, recordingWrap());
+    EXPECT_EQ(Text(Rows(tray)), Text(before));
+    struct Case {
+        const char *item;
+        QString call;
+    };
+    const Case cases[] = {
+        {"mnuAbout", "About"},     {"mnuStartStop", "StartStop:Start"},
+        {"mnuMonitor", "OpenMonitor"}, {"mnuShowLastMessageBar", "MessageBar:1"},
+        {"mnuSetup", "Manager"},   {"mnuReload", "Reload"},
+        {"mnuSave", "Save"},       {"mnuEndDaemon", "EndDaemon"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        calls.clear();
+        click(tray, QLatin1String(c.item));
+        EXPECT_EQ(calls, QStringList({"Held", c.call, "Released"}));
+    }
+    // The wrapper belongs to the tray menu alone.
+    calls.clear();
+    click(mb(), "mnuRL");
+    EXPECT_EQ(calls, QStringList{"Reload"});
+}
+
 // The caption decides which action a click asks for, and a click renews the caption in both menus,
 // not just in the one that was clicked.
 TEST_F(MenusTest, StartStopFollowsTheRunStateInBothMenus) {
